condenseToFit misjudges how much room a label's text needs. A text broken over several lines, wrapped by the label, or written as rich text or Markdown is measured as one long raw string. The ampersand of a shortcut counts as a character, and the default indent of -1 adds a pixel of room. Labels are measured in the first label's type even where their own is bolder, and type sized in pixels never gets smaller. Judge each label by what it really displays, so that captions are neither cut off nor shrunk needlessly. The narrowing steps and limits should stay as they are.

The weak spot is allFit. It builds one QFontMetricsF from one font, takes horizontalAdvance of each label's text() and compares that with a room computed from the contents width, the margin and the indent. This is right for a plain one-line caption with an explicit indent and the same type as the first label. For most other things a QLabel can display, it answers a different question from the one condenseToFit needs answered.

The clearest case is a caption with a line feed in it. horizontalAdvance does not lay out lines; it adds everything up as one run. Take a label with 100 pixels of room and two lines of 80 pixels each, in 9-point type. Leaving the line feed itself aside, the present code sees 160 pixels. If widths scale with stretch and size, it is still at 112 at stretch 70, about 106 at 8.5 points and just under 100 at 8 points. The label therefore ends at stretch 70 and 8 points, although it fits from the start. Measured line by line, its width is 80, and it stays at stretch 100 and 9 points.

Word wrap and markup fail in the same direction. A wrapped label is expected to hold its whole paragraph on one line, and a rich text label is measured with its tags included. In a label with a buddy, the ampersand marks the shortcut and is not drawn, yet it is measured. Each of these makes the type smaller than it has to be.

The indent fails in the other direction. QLabel's default indent is -1, which means "not set", and the present expression subtracts it as if it were a number. A frameless label with contents 120 and margin 0 gets a room of 121. A text 120.5 pixels wide is accepted and loses half a pixel. With the indent resolved as QLabel resolves it, the room is 120. The text is then refused, and at stretch 98 it comes to about 118 and fits.

QLabel's rule for a negative indent is zero without a frame, and half the width of an "x" less the margin inside a frame. It also takes the indent only from the edge the text is aligned to, so centred text loses nothing to it. I follow the whole rule instead of clamping -1 to zero, because the clamp alone would still give a framed label too much room. For the existing example of contents 120, margin 2 and indent 4, a left-aligned label still gets 112.

The next mismatch is between the font that is measured and the font that is set. The loop at the end of condenseToFit keeps each label's own family and weight and copies only stretch and size, while allFit measures everything in the first label's font. If the first label is normal and another is bold, the bold one can pass the check and still overflow. The header asks for labels that are all alike, so this should be rare, but one helper that builds a label's font from a stretch and a size can serve both places. What is measured is then exactly what the label receives.

Once that helper exists, the search no longer needs to carry a QFont. It needs a stretch and a point size shared by all labels, and a small struct holds those two. The steps stay the same: the stretch goes down by 2 until 70, then the size by half a point while it is above 6. Every label still gets the same stretch and size, taken from the first label's unnarrowed size, so a group of captions keeps looking uniform.

Type sized in pixels needs its own answer. For such a font, pointSizeF() is -1. The second loop stops at once because -1 is not greater than 6, setPointSizeF(-1) is a call Qt rejects with a warning, and -1 is stored as the base size. I take the size from QFontInfo in that case, which gives it in points, so the stored base is usable and the later steps work. As a side effect, such a label holds its size in points afterwards, at about the same displayed size.

I considered asking each label for its sizeHint() instead, since that already knows about margins, indent, markup and shortcuts. It depends on the font currently set on the widget, though, so every attempt would need a setFont, with layout invalidation and possibly repaints for up to 15 stretches and several sizes. For a wrapped label, sizeHint() also suggests a shape of its own choosing, which says nothing about the width the label really has. Measuring from outside keeps the search free of side effects until the final loop.

For plain text, QFontMetricsF::boundingRect with flags covers the remaining cases: it breaks at line feeds, drops the shortcut mark with TextShowMnemonic, wraps with TextWordWrap and expands tabs. I pass TextShowMnemonic only when the label has a buddy, because without one QLabel draws the ampersand as an ordinary character. For markup I use a QTextDocument with no document margin, the label's narrowed font as default font, and wrapping between words only. That last setting matters, since the document would otherwise break an overlong word anywhere and report that it fits.

Height is new to the check, and I limit it to labels that wrap. There a narrower face can save a whole line, so a paragraph taller than its label is a reason to keep narrowing. A wrapped label also still fails on width when a single word is wider than the room. For a label that does not wrap, narrowing the face cannot reduce the number of lines, so I leave its height alone, and a single-line caption in a tight row is judged by width as before. Labels with no text are skipped, because an empty wrapped text might otherwise count as one line high.

The cost is modest. A markup label builds a document for each attempt, and the number of attempts is bounded by the same two loops. Callers probably pass a handful of labels at a time, so I see no need to keep documents between attempts.

Repeated calls must go on behaving as they do. The base size is still written only once per label and read from the first one, and the stretch starts at 100 each time because the font helper always sets it explicitly. A bold change between two calls still counts, since the weight comes from the label's current font.

Tests should pin down a two-line caption whose lines fit and which keeps stretch 100 and its size, and the same for wrapped, rich text and buddy labels whose displayed text fits. They should also cover a bold label after a normal one, checked in its own font, and a frameless label with the default indent whose text is between its width and one pixel more. A pixel-sized font in a very narrow label should end smaller than it began. A second call with nothing changed should give the same fonts as the first.

@@ -3,8 +3,9 @@
  * windows, narrows label type to fit, and holds one program-wide list of restyle callbacks.
  * selectionWindowSheet combines gradient, buttonFace and buttonHoverFace into a single sheet.
  * applySelectionColors sets that sheet on a window, sets bold or normal type on its text-bearing
- * children, and only then calls DialogLayout::settle. condenseToFit stores each label's unnarrowed
- * point size in a dynamic property, so every later call starts from that size. onSettingsApplied
+ * children, and only then calls DialogLayout::settle. condenseToFit measures each label's text as
+ * the label displays it, in the label's own family and weight, and stores the unnarrowed point size
+ * in a dynamic property, so every later call starts from that size. onSettingsApplied
  * adds callbacks to the static list, and settingsApplied runs them.
  */
 #include "WindowStyle.h"
@@ -18,13 +19,16 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QWidget>
 
 namespace WindowStyle {
@@ -159,14 +163,104 @@
 // Name of the dynamic property that keeps a label's point size from before its first narrowing.
 const char* const kBaseSize = "condenseBasePointSize";
 
-bool allFit(const QList<QLabel*>& labels, const QFont& font)
-{
-    const QFontMetricsF metrics(font);
+// How far the labels are narrowed: a stretch in percent and a point size, the same for all of them.
+struct Narrowing
+{
+    int stretch;
+    qreal pointSize;
+};
+
+// The type `label` has at the given narrowing; family and weight stay its own. Measuring and the
+// final setFont both use it, so a label is judged by exactly the type it gets.
+QFont narrowedFont(const QLabel* label, const Narrowing& narrowing)
+{
+    QFont font = label->font();
+    font.setStretch(narrowing.stretch);
+    font.setPointSizeF(narrowing.pointSize);
+    return font;
+}
+
+qreal sizeInPoints(const QFont& font)
+{
+    // pointSizeF() is -1 for a font whose size was set in pixels; QFontInfo gives points for it.
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+bool showsMarkup(const QLabel* label)
+{
+    // With AutoText, its default, a label decides by the look of the text.
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The room `label` leaves for its text in `font`.
+QSizeF textRoom(const QLabel* label, const QFont& font)
+{
+    // Room is the contents size less the margin on both sides and the indent. For example, contents
+    // 120 wide, margin 2 and indent 4 leave 112 for left-aligned text.
+    QSizeF room = label->contentsRect().size();
+    const qreal margins = 2 * label->margin();
+    room -= QSizeF(margins, margins);
+
+    // A negative indent means "not set": QLabel then uses none without a frame, and half the width
+    // of an "x" less the margin inside a frame.
+    qreal indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    indent = qMax(indent, qreal(0));
+
+    // The indent applies only at the edge the text is aligned to, so centred text has none.
+    const Qt::Alignment alignment = label->alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// The size of the label's text in `font`, laid out in `room` the way the label does it.
+QSizeF textSize(const QLabel* label, const QFont& font, const QSizeF& room)
+{
+    if (showsMarkup(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        // Break between words only, so that a word wider than the label counts as too wide.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        if (label->textFormat() == Qt::MarkdownText)
+            document.setMarkdown(label->text());
+        else
+            document.setHtml(label->text());
+        if (label->wordWrap())
+            document.setTextWidth(room.width());
+        return QSizeF(document.idealWidth(), document.size().height());
+    }
+
+    int flags = Qt::TextExpandTabs;
+    // Only in a label with a buddy does an ampersand mark a shortcut and take no room.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, label->text()).size();
+}
+
+bool allFit(const QList<QLabel*>& labels, const Narrowing& narrowing)
+{
     for (const QLabel* label : labels) {
-        // Room is the contents width less the margin on both sides and the indent. For example,
-        // contents 120, margin 2 and indent 4 leave 112 for the text.
-        const qreal room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-        if (metrics.horizontalAdvance(label->text()) > room)
+        if (label->text().isEmpty())
+            continue;
+        const QFont font = narrowedFont(label, narrowing);
+        const QSizeF room = textRoom(label, font);
+        const QSizeF text = textSize(label, font, room);
+        if (text.width() > room.width())
+            return false;
+        // Height counts only in a label that wraps, where narrower type can save a line.
+        if (label->wordWrap() && text.height() > room.height())
             return false;
     }
     return true;
@@ -179,37 +273,30 @@
     // With no labels there is no font to start from.
     if (labels.isEmpty())
         return;
-    // Start from the labels' own type, unnarrowed.
-    QFont font = labels.first()->font();
-    // A label narrowed before carries its original size here. Restoring it stops shrinking from
-    // compounding over repeated calls, while a bold change made in between stays.
+    // Start from the first label's unnarrowed size. A label narrowed before carries that size here;
+    // using it stops shrinking from compounding over repeated calls, while a bold change made in
+    // between stays.
     const QVariant base = labels.first()->property(kBaseSize);
-    if (base.isValid())
-        font.setPointSizeF(base.toReal());
-    font.setStretch(QFont::Unstretched);
+    const qreal baseSize = base.isValid() ? base.toReal() : sizeInPoints(labels.first()->font());
 
     // The stretch steps from 100 down by 2 to 70, at most 15 tries. A font that still overflows at
     // 70 then loses half a point per try until it fits or is at or below 6; from 9 points it tries
     // 8.5, 8, and so on down to 6.
-    QFont fitted = font;
+    Narrowing fitted{QFont::Unstretched, baseSize};
     // Condensed faces down to 70 % stay easy to read; past that a smaller
     // size reads better than a squeezed face.
-    for (int stretch = 100; !allFit(labels, fitted) && stretch > 70; stretch -= 2)
-        fitted.setStretch(stretch - 2);
-    while (!allFit(labels, fitted) && fitted.pointSizeF() > 6.0)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    while (!allFit(labels, fitted) && fitted.stretch > 70)
+        fitted.stretch -= 2;
+    while (!allFit(labels, fitted) && fitted.pointSize > 6.0)
+        fitted.pointSize -= 0.5;
 
     for (QLabel* label : labels) {
         // The base is recorded only once, from the unnarrowed size, so a narrowed size never
         // becomes the base.
         if (!label->property(kBaseSize).isValid())
-            label->setProperty(kBaseSize, font.pointSizeF());
-        // Each label keeps its own family and weight; only stretch and size come from the fitted
-        // font.
-        QFont own = label->font();
-        own.setStretch(fitted.stretch());
-        own.setPointSizeF(fitted.pointSizeF());
-        label->setFont(own);
+            label->setProperty(kBaseSize, baseSize);
+        // Each label keeps its own family and weight; only stretch and size are shared.
+        label->setFont(narrowedFont(label, fitted));
     }
 }
 
